The hot-key tests never switch the shortcuts on or off through the manager's own setter, and never release them without a change of setting. A setter that stored the choice but left the keys registered, or the reverse, would pass today. Please cover both. The setter should store the choice whatever was stored before, take effect at once, and still hold for a manager created later on the same defaults. Releasing the keys should leave the setting alone and allow registering again. Where one combination is held elsewhere, the test should also say which four hot keys remain, not just how many.

HotKeyManager has two public operations that these tests leave out: `setGlobalHotkeysEnabled` and `unregisterAll`. The declaration of the first promises two effects, namely that it stores the switch and then registers the keys again, or none when the switch is off. A settings screen probably goes through this setter, so it deserves direct coverage. The case table for the setting reads `globalHotkeysEnabled()`, calls `registerAll()` and counts the registrations, which checks how a stored value is read and says nothing about how a choice is written.

The two effects of the setter can fail independently. If it stored false without releasing anything, the user would switch the shortcuts off and the combinations would stay claimed until something else called `registerAll()`. If it released the keys without storing false, they would come back at the next registration. A useful test therefore has to look at the defaults and at the registrations after the same call, without calling `registerAll()` in between to help it along.

To look at the registrations I want the IDs rather than a count. The test for repeated registration already builds a local vector of IDs inside its loop, and the new checks need the same list in several places. I move that into `registeredIds()` on `Shell`, next to `press`, and keep the expected full list in `allIds`. The loop in that test keeps its signature and modifier checks, and the comparison of IDs becomes one line with the same expected values, 1 to 5.

The helper depends on order, so I checked where the order comes from. `FakeGlobalHotKeys` keeps its registrations in a `std::map` keyed by a reference that increases with each registration, so iterating over the map gives the IDs from the oldest registration to the newest. The existing comparison with `{1, 2, 3, 4, 5}` already relies on this, and sorting the IDs in the helper would hide a change in registration order that the test catches today.

The case table is a good place for the overwriting half of the setter. Its cases start from different stored values, and the setting counts as on when the key is absent or holds something other than a Boolean. At the end of each case I call the setter with `!c.enabled`, so the choice always differs from the one in force. Then `boolValue` must return exactly that Boolean, `globalHotkeysEnabled()` must agree, and the list of registered IDs must match.

Take a case where `c.enabled` is true. The present lines find five registrations and stop there. With the new lines the setter gets false, `boolValue` must give false, and `registeredIds()` must be empty. For a case where `c.enabled` is false, the present count is 0, and the setter then gets true, after which the IDs must be 1, 2, 3, 4 and 5. Reading through `boolValue` matters here, because it returns nothing for a value of another type, so a leftover string or number could not pass as a stored choice.

A separate test covers the setter on a manager that is already running. It registers, switches off, and expects a stored false, no registrations, an empty `registeredHotKeys()` and no action from a press of P. It then switches on with no call to `registerAll()`, and expects all five IDs back. I also require `handlerChanges` to be 1, since switching the setting should not install a second handler. The press of P then gives `pause`, which shows that the keys reach the target again and are not merely listed.

The stored choice also has to outlive the manager that stored it. For that I switch off, destroy the manager and build another one on the same fakes. The new manager must report the setting as off, and its `registerAll()` must register nothing. This catches a manager that keeps the choice in a member of its own and answers from there. I switch off before anything is registered, because the class declares no destructor of its own, and leftover registrations from the first manager would confuse the result.

`unregisterAll` differs from switching off in one respect: it should not touch the user's setting. The test registers, releases, and expects no IDs, an empty `registeredHotKeys()` and no action from the right arrow. The defaults must still not contain `enabledKey()`, and the setting must still count as on. A later `registerAll()` must restore the five IDs and the `next` action, so a release is shown to be temporary and not a hidden way of disabling the feature.

The test for a combination held elsewhere expects `registrations.size()` to be 4. With the period key held, that number says how many hot keys are left and leaves open which ones. The period key belongs to `turnOff`, whose ID is 2, so the list must be `{1, 3, 4, 5}`. That comparison implies the old count and also fails if the wrong action is skipped or if the remaining ones are registered under shifted IDs. The presses that follow it stay as they are.

I considered routing the new checks through `defaults.setBool` followed by `registerAll()`, but that repeats by hand what the setter is supposed to do and would pass with a broken setter. I also leave out what happens to a press that is queued before the setting goes off. The declarations promise only that the action runs on the next turn, so any expectation about that case would be a decision about behaviour and not a check of it.

Nothing outside the tests has to change, because every call I need is already declared publicly. The opening comment of the file lists what is covered and describes the helpers of `Shell`, so it has to mention `registeredIds`, the setter and the release that leaves the setting alone. The new expectations follow from the documented behaviour of the manager, from its declarations and from the fake, so they should hold with the program as it stands. They still need a run to confirm that.

@@ -2,9 +2,10 @@
  * Tests HotKeyManager against FakeGlobalHotKeys, in-memory defaults, a ManualScheduler and a
  * RecordingTarget that logs each call made on it. Shell wires these together. Its press helper
  * checks that a press does nothing until the scheduler runs posted work, then returns what the
- * target recorded. The tests cover the fixed table of actions, IDs and key codes, the enabled
- * setting, repeated and toggled registration, a combination taken elsewhere, how each ID maps to
- * target calls, and presses still queued when the manager is destroyed.
+ * target recorded; registeredIds lists the hot keys held at the moment. The tests cover the fixed
+ * table of actions, IDs and key codes, the enabled setting and its setter, repeated and toggled
+ * registration, a release that leaves the setting alone, a combination taken elsewhere, how each ID
+ * maps to target calls, and presses still queued when the manager is destroyed.
  */
 #include "app/HotKeyManager.h"
 #include "platform/foundation/ManualScheduler.h"
@@ -54,6 +55,9 @@
 // The virtual key codes of the keys' places on the US layout.
 constexpr quint32 keyP = 35, keyPeriod = 47, keyRight = 124, keyLeft = 123, keyM = 46;
 
+// The IDs of the five hot keys, in the order they are registered.
+const std::vector<quint32> allIds{1, 2, 3, 4, 5};
+
 struct Shell {
     FakeGlobalHotKeys keys;
     MemoryUserDefaults defaults;
@@ -62,6 +66,16 @@
     // Declared last so it is built after the fakes it references; a unique_ptr so a test can
     // destroy the manager early.
     std::unique_ptr<HotKeyManager> manager = std::make_unique<HotKeyManager>(keys, defaults, scheduler, target);
+
+    // The IDs of the hot keys held at the moment, oldest registration first.
+    std::vector<quint32> registeredIds() const
+    {
+        std::vector<quint32> ids;
+        // The fake's references only grow, so the map's order is the order of registration.
+        for (const auto& [ref, registration] : keys.registrations)
+            ids.push_back(registration.id.id);
+        return ids;
+    }
 
     // Presses a combination and lets the main thread run what it queued.
     QStringList press(quint32 keyCode)
@@ -134,6 +148,11 @@
         shell.manager->registerAll();
         // registerAll registers all five combinations or none.
         EXPECT_EQ(shell.keys.registrations.size(), c.enabled ? 5u : 0u);
+        // The setter replaces whatever was stored, of any type, with the opposite choice.
+        shell.manager->setGlobalHotkeysEnabled(!c.enabled);
+        EXPECT_EQ(shell.defaults.boolValue(HotKeyManager::enabledKey()), !c.enabled);
+        EXPECT_EQ(shell.manager->globalHotkeysEnabled(), !c.enabled);
+        EXPECT_EQ(shell.registeredIds(), c.enabled ? std::vector<quint32>{} : allIds);
     }
 }
 
@@ -147,14 +166,12 @@
     EXPECT_EQ(shell.manager->registeredHotKeys().size(), 5u);
     // The handler is installed once even though registerAll ran twice.
     EXPECT_EQ(shell.keys.handlerChanges, 1);
-    std::vector<quint32> ids;
     for (const auto& [ref, registration] : shell.keys.registrations) {
         EXPECT_EQ(registration.id.signature, HotKeyManager::signature);
         EXPECT_EQ(registration.combination.modifiers, HotKeyManager::modifiers);
-        ids.push_back(registration.id.id);
     }
     // The registration IDs are the actions' raw values, 1 to 5.
-    EXPECT_EQ(ids, (std::vector<quint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shell.registeredIds(), allIds);
     EXPECT_EQ(shell.press(keyRight), QStringList{"next"}) << "one press, one action";
 }
 
@@ -178,6 +195,54 @@
     EXPECT_EQ(shell.press(keyLeft), QStringList{"previous"});
 }
 
+TEST(HotKeyManager, TheSetterStoresTheChoiceAndActsOnItAtOnce)
+{
+    Shell shell;
+    shell.manager->registerAll();
+
+    shell.manager->setGlobalHotkeysEnabled(false);
+    EXPECT_EQ(shell.defaults.boolValue(HotKeyManager::enabledKey()), false);
+    EXPECT_TRUE(shell.registeredIds().empty());
+    EXPECT_TRUE(shell.manager->registeredHotKeys().empty());
+    EXPECT_TRUE(shell.press(keyP).isEmpty());
+
+    // No registerAll here: the setter alone brings the five back, with the same handler.
+    shell.manager->setGlobalHotkeysEnabled(true);
+    EXPECT_EQ(shell.defaults.boolValue(HotKeyManager::enabledKey()), true);
+    EXPECT_EQ(shell.registeredIds(), allIds);
+    EXPECT_EQ(shell.keys.handlerChanges, 1);
+    EXPECT_EQ(shell.press(keyP), QStringList{"pause"});
+}
+
+TEST(HotKeyManager, ALaterManagerKeepsToTheStoredChoice)
+{
+    Shell shell;
+    shell.manager->setGlobalHotkeysEnabled(false);
+    // A new manager on the same defaults stands for the program's next start.
+    shell.manager.reset();
+    shell.manager = std::make_unique<HotKeyManager>(shell.keys, shell.defaults, shell.scheduler, shell.target);
+    EXPECT_FALSE(shell.manager->globalHotkeysEnabled());
+    shell.manager->registerAll();
+    EXPECT_TRUE(shell.registeredIds().empty());
+}
+
+TEST(HotKeyManager, UnregisterAllReleasesTheKeysAndLeavesTheSettingAlone)
+{
+    Shell shell;
+    shell.manager->registerAll();
+    shell.manager->unregisterAll();
+    EXPECT_TRUE(shell.registeredIds().empty());
+    EXPECT_TRUE(shell.manager->registeredHotKeys().empty());
+    EXPECT_TRUE(shell.press(keyRight).isEmpty());
+    // Nothing was stored, so the setting still counts as on and the keys can be had again.
+    EXPECT_FALSE(shell.defaults.contains(HotKeyManager::enabledKey()));
+    EXPECT_TRUE(shell.manager->globalHotkeysEnabled());
+
+    shell.manager->registerAll();
+    EXPECT_EQ(shell.registeredIds(), allIds);
+    EXPECT_EQ(shell.press(keyRight), QStringList{"next"});
+}
+
 TEST(HotKeyManager, ACombinationHeldElsewhereIsSkippedAndTheOthersWork)
 {
     Shell shell;
@@ -185,7 +250,8 @@
     shell.keys.heldElsewhere = {combination(keyPeriod)};
     shell.manager->registerAll();
 
-    EXPECT_EQ(shell.keys.registrations.size(), 4u);
+    // Only turnOff, ID 2, is missing; the others keep their own IDs.
+    EXPECT_EQ(shell.registeredIds(), (std::vector<quint32>{1, 3, 4, 5}));
     EXPECT_TRUE(shell.press(keyPeriod).isEmpty());
     EXPECT_EQ(shell.press(keyP), QStringList{"pause"});
     // muted defaults to true, so toggling mute unmutes and records "setIsMuted 0"; P records
